The system camera settles on one video device at its first successful start and keeps it for good. If that device is later unplugged or another becomes the default, starting the camera again still uses the old one, and unplugging it in mid-session leaves the picture frozen until the screen is recreated. A start from the stopped state should use the current default camera, and do nothing when none is attached. While running, losing the camera in use should move capture to the current default, or resume once one is attached. A camera that stays connected must not be swapped mid-session.

The cause sits at the top of start(). The call to QMediaDevices::defaultVideoInput() is inside the if (!m_camera) block, so the default device is looked up only while no QCamera exists. Once m_camera has been constructed from a device, later calls to start() skip the lookup and keep whatever device was the default at that first success. Nothing in that block listens for devices coming or going either.

Two situations suffer. In the first, the user stops the camera, changes the hardware or the system default, and starts again. In the second, the camera is unplugged while it is running. The webcam screen calls start(), stop() and copyFrame() through CameraService, so it has no means of naming another device. The remedy therefore has to live in this class, and the interface can stay as it is.

Take a laptop with a USB camera A as its default at the first start and a built-in camera B. The user stops, unplugs A and starts again. Under the present lines m_camera is already set, so the whole block is skipped and the QCamera still refers to A, which is gone. With the lookup moved in front of the block, defaultVideoInput() returns B, and the stopped camera is given B before it starts.

For the change of device I use QCamera::setCameraDevice() rather than resetting m_camera, m_sink and m_session and building them again. The sink carries the direct connection that leads to frameArrived() on the streaming thread, and destroying it would raise the question of frames still being delivered. Keeping the same QCamera in the same session leaves that connection alone, and the statement that the chain is built once remains true.

The null check moves out together with the lookup. On a first start without a camera the result is the same as now: nothing is made and the function returns. On a later start without a camera, the function now returns as well, instead of going on with a device that is no longer there. This matches the contract of CameraService, which says that nothing happens without a camera. The next start() simply looks again.

A second start() on a camera that is already running needs care, because it must not become a back door for swapping devices. The new branch applies the default only when isRunning() is false. If A is running and the system default becomes B, a repeated start() leaves A in place. After a stop(), the same call takes B.

For the unplugged case I need a notification, and QMediaDevices offers videoInputsChanged. The object is created along with the rest of the chain, so a screen that never starts the camera still does not wake the multimedia back end. I pass the QMediaDevices object itself as the context of the connection and keep the default connection type. The slot then runs on the thread that called the first start(), which is probably the GUI thread, and destroying the object ends the connection.

The signal only says that the list changed, not what changed, so devicesChanged() has to decide. It returns at once when the camera is not running, because start() will do its own lookup. Otherwise it searches videoInputs() for the id of the device in use. I compare ids rather than whole QCameraDevice objects, since an object may also carry properties such as being the default, and a change there does not mean that the hardware has gone. If the id is still listed and the device was not lost before, nothing happens, so plugging in an extra camera never interrupts a working one.

The remaining case is a machine whose only camera A is unplugged and then plugged back in. On the first signal the list is empty and the default is null, so there is nothing to switch to. On the second signal A may well be listed under the same id, and a plain id check would conclude that all is well while capture is dead. The flag m_deviceLost closes that gap: the first signal sets it, and the second one sees it, stops the camera, sets the device and starts it again. When A returns unchanged, setCameraDevice() may have nothing to do, but the stop and start around it still restart the capture.

Locking follows from who touches what. m_running is shared with the streaming thread, so isRunning() takes m_mutex just long enough to read it. m_camera and m_deviceLost are used only from start(), stop() and the slot, which I expect to share one thread, so they need no lock. The slot holds no lock while it calls m_camera->stop(), because a frame arriving at that moment needs the mutex to get through frameArrived().

The promise of stop(), that no notification follows once it returns, has to survive. If a device notification is still queued when stop() is called, the slot later finds isRunning() false and returns without starting anything. During a switch m_running stays true on purpose, so the frame handler stays in service and the first frames of the new camera are accepted. The stored frame is not cleared, so copyFrame() can still return the last picture of the old camera until the new one delivers, which fits its description as the most recent frame.

QtCamera asks QMediaDevices directly, so an automated test would need real or virtual devices, and a manual check is the realistic route. It should cover a changed default between stop and start, a start with no camera after an earlier successful one, and unplugging with and without a second camera present. It should also cover replugging the only camera, and plugging in an extra camera while the first keeps running. For the last of these, the point to confirm is that the picture does not change source.

@@ -3,17 +3,21 @@
  * start() builds the capture chain once and sets m_running; frameArrived() then stores each valid
  * frame and calls the handler, and copyFrame() turns the stored frame into an image. m_mutex
  * guards the state shared with the streaming thread, and stop() waits for handler calls still
- * under way.
+ * under way. A start from the stopped state takes the camera that is the default at that moment,
+ * and devicesChanged() moves on to the current default when the camera in use is unplugged.
  */
 #include "tools/cameraservice.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMutex>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWaitCondition>
+
+#include <algorithm>
 
 namespace {
 // Qt Multimedia objects are made at the first start, so a screen that never starts the camera
@@ -23,12 +27,12 @@
     ~QtCamera() override { stop(); }
 
     void start() override {
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        // With no camera nothing is made or started, and the next start() looks for a device
+        // again.
+        if (device.isNull())
+            return;
         if (!m_camera) {
-            const QCameraDevice device = QMediaDevices::defaultVideoInput();
-            // With no camera nothing is made and m_running stays false, so the next start() looks
-            // for a device again.
-            if (device.isNull())
-                return;
             m_camera = std::make_unique<QCamera>(device);
             m_sink = std::make_unique<QVideoSink>();
             m_session = std::make_unique<QMediaCaptureSession>();
@@ -38,6 +42,16 @@
             QObject::connect(
                 m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(),
                 [this](const QVideoFrame& frame) { frameArrived(frame); }, Qt::DirectConnection);
+            m_devices = std::make_unique<QMediaDevices>();
+            // Not a direct connection: devicesChanged() belongs on the thread that calls start()
+            // and stop().
+            QObject::connect(m_devices.get(), &QMediaDevices::videoInputsChanged, m_devices.get(),
+                             [this] { devicesChanged(); });
+        } else if (!isRunning()) {
+            // The default may be another camera than at the last start. A running camera keeps
+            // its device.
+            m_camera->setCameraDevice(device);
+            m_deviceLost = false;
         }
         {
             // Set before the camera starts, or frameArrived() would drop the first frames.
@@ -81,6 +95,38 @@
     }
 
 private:
+    bool isRunning() const {
+        QMutexLocker lock(&m_mutex);
+        return m_running;
+    }
+
+    // Called when a camera was plugged in or unplugged. A camera still connected is left alone,
+    // even if another one has become the default.
+    void devicesChanged() {
+        // A stopped camera gets its device at the next start().
+        if (!isRunning())
+            return;
+        const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+        const QByteArray id = m_camera->cameraDevice().id();
+        const bool connected =
+            std::any_of(devices.cbegin(), devices.cend(),
+                        [&id](const QCameraDevice& device) { return device.id() == id; });
+        // A camera that was unplugged and is back under the same id has to be started again.
+        if (connected && !m_deviceLost)
+            return;
+        m_deviceLost = true;
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        // Nothing to move on to yet: the next camera plugged in brings us back here.
+        if (device.isNull())
+            return;
+        // Called without the lock, as in stop(). m_running stays true, so the frames of the new
+        // camera are taken from the first one on.
+        m_camera->stop();
+        m_camera->setCameraDevice(device);
+        m_camera->start();
+        m_deviceLost = false;
+    }
+
     void frameArrived(const QVideoFrame& frame) {
         FrameHandler handler;
         {
@@ -103,6 +149,9 @@
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QVideoSink> m_sink;
     std::unique_ptr<QMediaCaptureSession> m_session;
+    std::unique_ptr<QMediaDevices> m_devices;
+    // The camera in use was unplugged and no camera has taken over yet.
+    bool m_deviceLost = false;
 
     mutable QMutex m_mutex;
     QWaitCondition m_idle;
